A tnsnames.ora file may pull in further files with IFILE lines, which is a common way to share one set of Oracle aliases. Today an alias defined in such an included file is not recognised. The name is taken for an ordinary database name, and the opening goes out with a built descriptor instead of the alias. An alias should count as known when its entry stands in tnsnames.ora or in a file reached from it through IFILE lines that give an absolute path. Files that include each other must not hang the lookup.

isTnsAlias() decides whether a database name goes to the client as it stands. It takes the one path that tnsnamesFile() gives, reads that file, cuts the bytes at the first zero and runs a single regular expression over the text. The expression wants the name at the start of a line, followed by an equals sign and an opening DESCRIPTION. Any other line in the file is ignored, and an IFILE line is one of those.

That is the gap. IFILE is the directive by which a tnsnames.ora names another file whose entries belong to the same set, so a site can keep a short local file that points to a shared one. For such a site the client knows the alias while this function answers false. As the comment above the function says, connectString() then goes on to build a descriptor or to use the host. The user typed a valid alias, but the connection is attempted with something else, and host and port may well be blank in that case.

Take TNS_ADMIN set to /etc/tns, a tnsnames.ora there whose only line is "IFILE = /etc/tns/shared.ora", and a shared.ora that begins with "SALES = (DESCRIPTION =". For the name SALES the present code reads the IFILE line, finds no entry and returns false. With the new code the first file yields no match either, but it contributes /etc/tns/shared.ora to the list. That file is read next, the entry matches, and the function returns true. The debug message then names shared.ora as the source of the alias, which is the more useful path to see in a log.

Asking the client to resolve the name would avoid parsing altogether, but the function deliberately searches the text instead, and the client interface in Client.h offers no name lookup outside a connection attempt. I therefore stay with the text search and widen the set of files it covers. The expression for an alias entry remains exactly as it is, so what counts as an entry is the same in an included file as in the main one.

The reading part moves into a helper, tnsText(), which opens a file, writes the existing trace message, cuts at a zero byte and decodes the rest as UTF-8. If the file cannot be opened it gives an empty string. The alias expression cannot match an empty text, so an unreadable tnsnames.ora still ends in false, and an included file that is missing is simply passed over while the remaining files are still searched.

A second helper, includedFiles(), collects the IFILE paths of one text. It ignores letter case, as the alias expression does, and allows blanks before the keyword and around the equals sign. A path may stand in double quotes, in which case it ends at the closing quote; otherwise it runs to the end of the line and is trimmed. The carriage return is excluded from the captured text, although the trimming alone would also keep it out of the path in a file with Windows line endings. A line that starts with a hash sign is not taken, since only blanks may precede the keyword.

Relative paths need a decision. I am not certain which directory the client resolves them against, and a wrong guess could be worse than the present behaviour: the function would call a name an alias that the client then fails to resolve, where today a descriptor might have worked. So only absolute paths are followed, and a relative IFILE line is ignored just as it is now. The comment on the helper states this.

Included files can include others, and two files can name each other. definingFile() handles both with one growing list: it starts with the main file, walks it by index, and appends an included path only if the list does not already hold it. If a.ora includes b.ora and b.ora includes a.ora, the list stops at those two and the loop ends. I prefer this to recursion, which would need a separate record of visited files anyway. I set no nesting limit. The client probably has one, which still has to be checked, but exceeding it would only matter for unusually deep chains.

The main file is always searched first, so a name defined there is found before any other file is opened, and its result and log messages are the same as now. When the name is missing and there are no usable IFILE lines, one file is read and the answer is false, also as now. The visible differences are limited to aliases in included files and the extra trace message for each further file that is read.

A test can write the files into a temporary directory and point TNS_ADMIN at it. It should pin down an alias in a directly included file, one two files away, a quoted path, CRLF line endings, a commented IFILE line that must not be followed, a missing include followed by a good one, and a pair of files that include each other and must return false for an unknown name. Checking connectString() for the first case would also confirm that the alias itself is what goes out.

@@ -4,7 +4,8 @@
  * of a list in the settings, from which knownConnections() rebuilds definitions that carry no
  * password. Opening from JSON joins the same path once the password has been put into the
  * definition. The client environment is started in the constructor and cleaned up in the
- * destructor.
+ * destructor. A database name is looked up first as an alias in tnsnames.ora and in the files
+ * which that includes through IFILE.
  */
 #include <norvia/oracle/OracleDataProvider.h>
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace norvia {
 
@@ -28,6 +30,55 @@
 QString environment(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The text of a TNS file up to the first zero byte; empty when the file cannot be opened.
+QString tnsText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    LOG_TRACE().noquote() << OracleDataProvider::tr("Просматриваем файл с настройками TNS: %1").arg(path);
+    QByteArray bytes = file.readAll();
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return QString::fromUtf8(bytes);
+}
+
+// The paths of the IFILE lines, in their order and without quotes. A relative path is left out: the
+// folder the client would resolve it against is not known here.
+QStringList includedFiles(const QString &text)
+{
+    static const QRegularExpression include(
+        QStringLiteral("^[ \\t]*IFILE[ \\t]*=[ \\t]*\"?([^\"\\r\\n]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QStringList files;
+    QRegularExpressionMatchIterator matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString path = matches.next().captured(1).trimmed();
+        if (QFileInfo(path).isAbsolute())
+            files.append(path);
+    }
+    return files;
+}
+
+// The first file in which the entry matches, from the root on through the included files; empty when
+// there is none. Each path is listed once, so files that include each other end the search.
+QString definingFile(const QString &root, const QRegularExpression &entry)
+{
+    QStringList files{root};
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        const QString text = tnsText(path);
+        if (entry.match(text).hasMatch())
+            return path;
+        for (const QString &included : includedFiles(text)) {
+            if (!files.contains(included))
+                files.append(included);
+        }
+    }
+    return QString();
 }
 
 // TNS_ADMIN is tried first, and ORACLE_HOME only when that gives no existing file. A miss in the
@@ -47,7 +98,8 @@
 
 } // namespace
 
-// Searches the text of tnsnames.ora instead of asking the client. A missing or unreadable file and
+// Searches the text of tnsnames.ora and of the files it includes instead of asking the client. An
+// included file that cannot be read is passed over. A missing or unreadable tnsnames.ora and
 // an empty name all count as no alias, so connectString() goes on to build a descriptor or to use
 // the host. For the name ORCL the line "orcl = (DESCRIPTION =" matches, since case is ignored; the
 // escaping keeps the dot of "db.world" from matching some other character.
@@ -55,22 +107,15 @@
 {
     if (name.isEmpty())
         return false;
-    const QString path = tnsnamesFile();
-    if (path.isEmpty())
+    const QString root = tnsnamesFile();
+    if (root.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    LOG_TRACE().noquote() << OracleDataProvider::tr("Просматриваем файл с настройками TNS: %1").arg(path);
-    QByteArray bytes = file.readAll();
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
     // The name alone at a line start (not the end of a longer alias, not a comment), blanks allowed before "=".
     const QRegularExpression entry(QStringLiteral("^[ \\t]*%1[ \\t]*=\\s*\\(\\s*DESCRIPTION\\s*=")
                                        .arg(QRegularExpression::escape(name)),
                                    QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    if (!entry.match(QString::fromUtf8(bytes)).hasMatch())
+    const QString path = definingFile(root, entry);
+    if (path.isEmpty())
         return false;
     LOG_DEBUG().noquote() << OracleDataProvider::tr("Используем псевдоним %1 из файла %2").arg(name, path);
     return true;
